Disconnecting or shutting down while the link is still being opened or re-opened doesn't stop that attempt. It can open the link again afterwards or report on a connection nobody wants. Closing should also cancel the running attempt, unless a newer Connect has asked for the link.

When kTimerDisconnect or kTimerShutdownClose runs out, the present code kills that timer and kTimerReopen, sets the counter to -1 and closes the link. The timers of an attempt already under way stay armed. Connecting arms a poll, the simulator fallback after 10 s and the connect failure after 20 s, while a re-open waits on kTimerReopenNow. Each of these either opens the link or reports on it, and none of them knows that a close has happened in between.

Take a Connect whose link does not come up, followed by a Disconnect 3 s later. Today the close runs, yet about 7 s later the fallback tries the simulator's ports, and a success there would be reported as a link that is up. Otherwise the connect failure follows at 20 s. With the new lines all four timers are killed before the close, so what remains to report is the result of kTimerDisconnectCheck. Similarly, a Disconnect during the re-open pause currently leaves kTimerReopenNow to open the link again, and now that timer is killed.

I do this in the two timer cases rather than in the public calls, because an attempt can still start between the call and its timer. The kill depends on wanted_, which is false once the main program has disconnected. If a new Connect arrives before the close timer runs, wanted_ is true again and its timers stay as they are. I leave kTimerConnect out of the list: a Connect from another thread could arm it just after wanted_ is read, and killing it would lose that request. The ids go into one array, so both cases cancel the same set.

A test should connect, run the connect timer, disconnect, run the disconnect timer and expect the poll, fallback and failure timers to be gone. The same check fits a pending kTimerReopenNow and ShutdownClose. A further case should call Connect after Disconnect, run the connect timer before the disconnect timer and expect the attempt's timers to survive.

@@ -17,6 +17,10 @@
 namespace {
 // PMode of Init: acknowledged mode.
 constexpr int16_t kModeAcknowledged = 'B';
+// The timers of a running attempt to open the link. Left armed after a close, they would open the
+// link again or report on the attempt.
+constexpr uint32_t kAttemptTimers[] = {kTimerPoll, kTimerSimulatorFallback, kTimerReopenNow,
+                                       kTimerConnectFailure};
 }  // namespace
 
 CLinkManager::CLinkManager(LinkSetup setup) : setup_(std::move(setup)) {
@@ -181,6 +185,15 @@
     }
     case kTimerDisconnect: {
       Kill(kTimerDisconnect);
+      bool cancel = false;
+      {
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        // A Connect made since the Disconnect keeps its own attempt.
+        cancel = !wanted_;
+      }
+      if (cancel) {
+        for (const uint32_t timer : kAttemptTimers) Kill(timer);
+      }
       Kill(kTimerReopen);
       SetCounter(-1);
       if (auto c = Controller()) c->Close();
@@ -199,6 +212,15 @@
     }
     case kTimerShutdownClose: {
       Kill(kTimerShutdownClose);
+      bool cancel = false;
+      {
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        // As for kTimerDisconnect: a newer Connect keeps its own attempt.
+        cancel = !wanted_;
+      }
+      if (cancel) {
+        for (const uint32_t timer : kAttemptTimers) Kill(timer);
+      }
       Kill(kTimerReopen);
       SetCounter(-1);
       if (auto c = Controller()) c->Close();
